The first-publication tests check what a failed run leaves in the registry, the staging folder, the transport and the service, and which file the note store shows. They do not check that the user's notes are still in that file, so a run that lost one could fail in the expected way and pass. I want the failure cases to verify the notes themselves, including a note saved while a run is under way that later fails. Runs that succeed after an unknown push, or after another account becomes active, should be held to the same standard.

The failure test takes each row of the table, builds a `PublicationBench`, injects the failure, compares the error text and hands the rest to `expectLeft()`. The loop itself looks at the error, the secret, `operationInProgress()` and the state that `expectLeft()` knows by its `Left` value. Nothing in that loop opens the library and asks which notes are in it. For a publication, that is the question the user cares about most.

The second gap is the note that arrives while a run is under way. The bench already has `commitLateNote()`, and the success test uses it to show that the store ends up with 3 notes instead of 2. The failure loop never makes such an edit on its own account. A failure that undoes the run could therefore drop a note saved in the meantime, and the loop would not notice even if a row happened to arrange the edit itself.

I want one statement that holds after any publication from the local library, whether it succeeded or failed: the file the store shows contains the notes saved so far. The store is the right starting point because it decides what the user sees. After a rollback it should be on the live library, and after a kept switch on the copy. Reading `store->databaseURL()` covers both without the check having to know which group the row belongs to, so `expectNotesKept()` needs no `Left` parameter and serves the successful runs too.

The check compares note ids rather than a count. A count of 2 would also be right if one note had been lost and a foreign one had slipped in. `noteRows()` returns the rows ordered by id with the id as the first column, so a small `noteIDs()` on top of it gives a list that can be compared directly. `savedNotes()` builds the expected list with the late note at the end, which relies on that note's id sorting after the other two.

The head adds what ids cannot show. Without a late edit the shown library should still stand at the checkpoint, since neither draining nor reopening has anything to commit. With a late edit it must have moved on. The success test already states this relation for the copy as a comparison of two booleans, and I use the same form. It also catches a change to a note's text that leaves the ids alone.

The expectation depends on whether the late note was really committed, so `commitLateNote()` sets a flag once `makeLibrary()` has returned. Passing a boolean from each test would be the alternative, but one row of the table commits the late note by itself, and a parameter would be wrong for it. The flag has one weakness: if the step were never reached, the check would quietly expect 2 notes and pass. The run with a late edit therefore also requires `lateNoteCommitted` to be true, and the success test keeps its own comparison against `c.lateEdit`.

The store's list needs a condition. Another writer changes the file, not the store's memory, so a store that was never reopened still lists what it loaded at the start. I compare the list with the saved notes only when `reopens()` is not empty. For the other rows the file is what counts, because the next opening reads it.

The same helper can state what must not happen at the transport. When a push was answered, the bench holds `pushedHead` and `pushedRows`. The head has to be the checkpoint and the row count 2, even if a third note is already in the live library. The success test makes this check for its own runs, and it should hold equally for a run that fails after a good push, for example when the completion is refused. A push that was scripted to fail leaves `pushedHead` empty, so the check is skipped there.

For the late edit I considered adding a flag to every row, but that would duplicate most of the table for no new information. Moving the loop body into a function with a `lateEdit` argument lets both passes share the rows. The second pass takes the rows from `Left::reserved` on, because the earlier groups end before there is a copy that could miss the note, and many of them never reach `publicationReserved`. The comparison depends on the order of the `Left` enumerators, so a comment says so.

The order of arming matters as well. `at()` keeps one action per step, and a later call replaces the earlier one. The late edit is therefore armed first, and the row afterwards. The row that arms `publicationReserved` for its own late note then replaces the action with an equal one, and the note is inserted once. In the opposite order the helper could silently discard a row's injection.

Take the row "the merge fails". Under the present loop the error is "injected: merge", `expectLeft()` accepts the state, and the test passes whether the live library holds 2 notes or 1. With the new check the ids must be those of the first and second note, and the head must equal the checkpoint. In the second pass the live library holds 3 notes when the merge fails. All 3 ids must be there afterwards, the head must differ from the checkpoint, and the reopened store must list 3 notes.

The unknown push that landed is the other place where the late edit is missing. Its two cases fix the answer and whether the remote head is recorded. I give each a variant with a late edit, which makes four. With `publishedAndAdvanced` and a late note, the remote head stays unset as before, and the copy the store shows must hold 3 notes. The number of transport calls should not depend on the edit, so the index used for the reconciliation should stay valid. Each case also gets a `SCOPED_TRACE`, since four anonymous iterations would be hard to tell apart.

The test in which another account becomes active just before the switch gains the same check. Bob's database holds a note of its own, and the run touches the registry while that database is active. Comparing ids shows that Bob's note did not end up in the library the store shows, which the present comparison of URLs does not.

Two side effects are worth knowing. `ASSERT_TRUE(error)` now ends only the function for one row, so a row that unexpectedly succeeds no longer hides the rows after it. The second pass also opens more real libraries, so the test takes longer. I accept that, because each row needs a fresh bench and the failures after the reservation are the ones in which a note could get lost. The checks inside the existing loop all stay as they are.

@@ -2,7 +2,7 @@
 // files and a real note store on the device's library, with a scripted transport and provisioning
 // and a recording lifecycle in front of the store to inject its failures. Each failure is checked
 // against what the registry, the store, the staging folder, the transport and the service are left
-// with.
+// with, and against the notes in the library the store then shows.
 #include "app/account_database/account_database_coordinator.h"
 
 #include <filesystem>
@@ -128,7 +128,16 @@
   void failNextRegistryWrite() { failsNextWrite = true; }
 
   // A commit of the live library made by another writer, as the note store's own saves would.
-  void commitLateNote() { makeLibrary(anonymousURL(), {kLateNote}); }
+  void commitLateNote() {
+    makeLibrary(anonymousURL(), {kLateNote});
+    lateNoteCommitted = true;
+  }
+  // The ids of the notes saved to the live library so far, sorted as noteRows() returns them.
+  std::vector<std::string> savedNotes() const {
+    std::vector<std::string> ids{kFirstNote, kSecondNote};
+    if (lateNoteCommitted) ids.push_back(kLateNote);
+    return ids;
+  }
 
   // Makes account active on a database of its own holding ids, as another writer of the registry.
   QUrl activateElsewhere(const AccountKey& account, const std::vector<std::string>& ids) {
@@ -211,6 +220,9 @@
   AccountRegistryStore other{root()};
   bool failsNextWrite = false;
   bool failsMerge = false;
+  // Set by commitLateNote() itself, so that it also covers the cases that arrange the edit on
+  // their own.
+  bool lateNoteCommitted = false;
   // At most one action waits at a step; a second at() for the same step replaces the first.
   std::map<CoordinatorStep, std::function<void()>> actions;
   std::vector<CoordinatorStep> steps;
@@ -268,6 +280,34 @@
       }};
 };
 
+std::vector<std::string> noteIDs(const QUrl& database) {
+  std::vector<std::string> ids;
+  for (const Vaskmere::Row& row : noteRows(database)) ids.push_back(*row.at(0));
+  return ids;
+}
+
+// What holds after any publication of the local library, failed or not: the library the store
+// shows, be it the live one or the copy, has every note saved so far and no other, and nothing but
+// the checkpoint was pushed.
+void expectNotesKept(PublicationBench& b) {
+  const std::optional<QUrl> shown = b.store->databaseURL();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(noteIDs(*shown), b.savedNotes());
+  // The late note is the one commit made after the checkpoint. Without it the head must not have
+  // moved, which also rules out a change to the text of a note.
+  EXPECT_EQ(AccountDatabaseCoordinator::head(*shown) == b.checkpoint, !b.lateNoteCommitted);
+  // The late note is written to the file behind the store's back, so the list can be expected to
+  // have it only once the store has opened a library again.
+  if (!b.reopens().empty()) {
+    EXPECT_EQ(b.store->list().notes().size(), b.savedNotes().size());
+  }
+  // Empty when the run did not get as far as a push, or when the push was scripted to fail.
+  if (b.pushedHead) {
+    EXPECT_EQ(b.pushedHead, b.checkpoint);
+    EXPECT_EQ(b.pushedRows, 2u);
+  }
+}
+
 // Deriving from the bench gives each TEST_F a fresh one with its members in direct reach. Tests
 // that loop over cases use plain TEST and build a bench per case instead.
 class FirstPublicationTest : public ::testing::Test, public PublicationBench {};
@@ -359,6 +399,7 @@
                                                                "drain", "reopen " + pathOf(staging)}));
     EXPECT_EQ(bench.store->databaseURL(), std::optional<QUrl>(staging));
     EXPECT_EQ(bench.store->list().notes().size(), c.lateEdit ? 3u : 2u);
+    expectNotesKept(bench);
     // Both sides are booleans: without an edit the copy's head is the checkpoint itself, with one
     // it has to have moved on.
     EXPECT_EQ(AccountDatabaseCoordinator::head(staging) == bench.checkpoint, !c.lateEdit);
@@ -415,6 +456,8 @@
   // are thereby left out of the count.
   for (const auto& call : transport->calls) drainsOfBob += call.operation == "drainAndInvalidate" && call.account == kBob;
   EXPECT_EQ(drainsOfBob, 1);
+  // Bob's database was the active one for a while; his note must not have come along.
+  expectNotesKept(*this);
   EXPECT_EQ(snapshot().activeAccount, std::optional<AccountKey>(kAlice));
   EXPECT_EQ(store->databaseURL(), std::optional<QUrl>(activation.databaseURL));
 }
@@ -735,30 +778,57 @@
   }
 }
 
+// Runs one row of the table on a bench of its own and checks the outcome. With lateEdit a note is
+// saved to the live library during the run, after the checkpoint and before the copy is made.
+void expectFailure(const FailureCase& c, bool lateEdit) {
+  PublicationBench bench;
+  // Armed before the row is: a row that arms this step itself then replaces the edit, instead of
+  // losing its own injection to it.
+  if (lateEdit) bench.at(CoordinatorStep::publicationReserved, [&bench] { bench.commitLateNote(); });
+  if (c.armAt) {
+    // The injection is copied into the action and the bench taken by reference, as the bench
+    // outlives the run that triggers it.
+    bench.at(*c.armAt, [&bench, arm = c.arm] { arm(bench); });
+  } else {
+    c.arm(bench);
+  }
+  // Taken after an immediate arm has run, so a claim that a case writes for Bob counts as the
+  // state before and not as a change made by the run.
+  const std::string registryBefore = bench.registryBytes();
+  const std::optional<std::string> error = bench.activationError();
+  ASSERT_TRUE(error);
+  // Rows without a text are those where a real database operation fails; for them it is enough
+  // that some error was reported.
+  if (c.error) {
+    EXPECT_EQ(*error, *c.error);
+  }
+  EXPECT_EQ(error->find(kSecret), std::string::npos);
+  EXPECT_FALSE(bench.coordinator.operationInProgress());
+  expectLeft(bench, c.left, registryBefore);
+  // expectNotesKept() goes by what was committed, so an edit that never took place would
+  // otherwise pass unnoticed.
+  if (lateEdit) {
+    EXPECT_TRUE(bench.lateNoteCommitted);
+  }
+  expectNotesKept(bench);
+}
+
 TEST(FirstPublicationFailureTest, EachFailureLeavesWhatItsStepsWrote) {
   for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.name);
-    PublicationBench bench;
-    if (c.armAt) {
-      // The injection is copied into the action and the bench taken by reference, as the bench
-      // outlives the run that triggers it.
-      bench.at(*c.armAt, [&bench, arm = c.arm] { arm(bench); });
-    } else {
-      c.arm(bench);
-    }
-    // Taken after an immediate arm has run, so a claim that a case writes for Bob counts as the
-    // state before and not as a change made by the run.
-    const std::string registryBefore = bench.registryBytes();
-    const std::optional<std::string> error = bench.activationError();
-    ASSERT_TRUE(error);
-    // Rows without a text are those where a real database operation fails; for them it is enough
-    // that some error was reported.
-    if (c.error) {
-      EXPECT_EQ(*error, *c.error);
-    }
-    EXPECT_EQ(error->find(kSecret), std::string::npos);
-    EXPECT_FALSE(bench.coordinator.operationInProgress());
-    expectLeft(bench, c.left, registryBefore);
+    expectFailure(c, false);
+  }
+}
+
+// A note saved while the run is under way outlasts the failure: it is in the live library when the
+// run is undone, and in the copy when the switch is kept.
+TEST(FirstPublicationFailureTest, AFailureKeepsTheNoteSavedDuringTheRun) {
+  for (const FailureCase& c : failureCases()) {
+    // Left is declared in the order of a run. The groups before reserved end before there is a
+    // copy that could miss the note, and many of their rows never reach the step of the edit.
+    if (c.left < Left::reserved) continue;
+    SCOPED_TRACE(c.name);
+    expectFailure(c, true);
   }
 }
 
@@ -792,13 +862,23 @@
 // moved past records no remote head.
 TEST(FirstPublicationRunTest, AnUnknownPushThatLandedGoesOn) {
   struct Case {
+    std::string name;
     PushReconciliation answer;
     bool headRecorded;
+    bool lateEdit;
   };
-  for (const Case& c : {Case{PushReconciliation::published, true}, Case{PushReconciliation::publishedAndAdvanced, false}}) {
+  for (const Case& c : {Case{"published", PushReconciliation::published, true, false},
+                        Case{"published, with a late edit", PushReconciliation::published, true, true},
+                        Case{"advanced", PushReconciliation::publishedAndAdvanced, false, false},
+                        Case{"advanced, with a late edit", PushReconciliation::publishedAndAdvanced, false, true}}) {
+    SCOPED_TRACE(c.name);
     PublicationBench bench;
     reconciling(c.answer)(bench);
+    if (c.lateEdit) bench.at(CoordinatorStep::publicationReserved, [&] { bench.commitLateNote(); });
     bench.activate();
+    // The late edit is no part of the push that landed, yet the copy has to take it in.
+    EXPECT_EQ(bench.lateNoteCommitted, c.lateEdit);
+    expectNotesKept(bench);
     EXPECT_EQ(bench.transport->count("reconcilePush"), 1);
     // The calls are install, bind, push, reconcilePush, drainAndInvalidate, install and bind,
     // seven in all, so index 7 - 4 = 3 is the reconciliation. It must ask about the checkpoint
